The word search language can combine terms with "&", "|" and parentheses, but it cannot exclude anything. A learner who wants the words containing "apple" but not "pie" has no way to ask, because "!pie" is searched as literal text. Let "!" in front of a term or a parenthesised group select the words that it does not match, binding tighter than "&" and "|". A word with no stored meaning should count as not matching. A "!" further inside a term, or one with nothing to negate, should keep its present meaning. Operand checks must give the same answers as today.

The search language documented in the header has "&", "|", parentheses, wildcards and "#", but no way to say "not". BuildCondition handles an operator outside parentheses first, then a text wrapped in parentheses, and passes whatever remains to SimpleTerm. A leading "!" has no branch of its own, so it reaches SimpleTerm as part of the term.

In a headword search the result is worse than a missing feature. SimpleTerm documents that a term holding anything but blanks, ASCII letters and wildcard characters searches WORD_TRANS, even with byName set. Someone who types "!pie" while searching names therefore gets a search of the meanings for the literal text "!pie", which has little to do with the request.

Take "apple & !pie" with byName true and nameIndex false. At present the left operand gives " TotalWords.WORD_NAME like '%apple%'" and the right one gives " TotalWords.WORD_TRANS like '%!pie%'", joined by " and ". With negation the right operand becomes "( TotalWords.WORD_NAME like '%pie%') is not 1". Once the mark is taken off, "pie" is plain headword text, so it also returns to the right column.

The right place for negation is BuildCondition, after the operator split and before the parentheses check. Because the split comes first, "!a & b" negates only "a", which is the usual precedence. Because the rest goes back through BuildCondition, "!(a | b)" negates the whole group without a second parser. Doing it in SimpleTerm would cover single terms only and would leave groups out.

The obvious SQL is "not (...)", but it goes wrong on nulls. If a word has no stored meaning, LIKE yields null, "not" of null is still null, and the "where" clause drops the row. For "words whose meaning does not mention x", a word without a meaning should be included. Comparing with "is not 1" turns both 0 and null into true, and it also works around a nested "and" or "or". In SQLite "is not" binds tighter than "and" and "or", so the joined text needs no further parentheses.

Nesting matters too, because the comment above MaxNesting warns about pasted texts with thousands of operators. Each negation should therefore pass nesting + 1, as an operator or a parenthesis does. Putting the comparison after the closing parenthesis means that a negation opens only one parenthesis ahead of its operand, so a run of marks nests for the parser like a run of parentheses. A null-safe function call such as ifnull would put several more tokens in front of each level. Past the limit of 64 the remaining text is still searched as one plain term, and the comment should mention negations.

Some texts begin with the mark but have nothing to negate, such as "!", "!!" or "!#". I want these to remain plain terms as they are now, because a negated empty condition would match only words with no value in the searched column. The test is whether anything remains once the marks, the "#", the operators and the parentheses are removed and the result is trimmed. IsBadOperand already does most of that stripping, so I would move it into a small helper that both use. IsBadOperand must not strip "!" itself: SearchWordfrm enables its save button from that function and SearchStrategy tests the query with it, and their answers should not move.

A single quote needs a little thought. IsBadOperand rejects it, but that rule is about dropping an operand of "&" or "|", and a lone text with a quote still reaches SimpleTerm. The negation test therefore looks only at emptiness, so "!don't" on its own is negated. As an operand of "&" it is still dropped, because the split code applies IsBadOperand before recursing.

Blanks are the other edge. The text inside parentheses is passed on without trimming, so "( !a )" arrives with a blank in front of the mark. Trimming before the check handles that, and trimming again after the mark makes "! a" equal to "!a". The parentheses check should go on looking at the untrimmed text, so that its results do not shift. The one search that changes meaning is a literal text starting with "!", and "*!a*" still reaches it because the mark is no longer first. That is worth a comment next to the constant for the mark.

Tests should pin the exact condition for "!pie", "apple & !pie", "!(a | b)", "( !a )" and "!!a", in both columns where that makes a difference. They should also check that "!", "!#" and "a!b" produce the same text as before, and that the answers of IsBadOperand hold. A check against a real store with a null WORD_TRANS would cover the reason for "is not 1", and a run of more than 64 marks would cover the nesting limit.

@@ -4,6 +4,13 @@
 #include "store/Statements.h"
 
 namespace {
+
+// Besides "&", "|" and parentheses the search language has "!": in front of a term or of
+// a parenthesised group it selects the words that the term or group does not match. It
+// binds tighter than "&" and "|", so "!a & b" means (not a) and b. Only a "!" at the start
+// of an operand negates; further in it is an ordinary character, so "*!a*" still finds
+// the text "!a" itself.
+constexpr QChar NegationMark = u'!';
 
 const QString AllNames = QStringLiteral(" TotalWords.WORD_NAME like '%'");
 const QString AllMeanings = QStringLiteral(" TotalWords.WORD_TRANS like '%'");
@@ -16,6 +23,26 @@
 bool IsOperator(QChar c)
 {
     return c == u'&' || c == u'|';
+}
+
+// The text without its "#", "|", "&", "(" and ")", trimmed: what an operand really asks for.
+QString OperandCore(const QString &text)
+{
+    QString rest = text;
+    for (const QChar c : {u'#', u'|', u'&', u'(', u')'})
+        rest.remove(c);
+    return DelphiTrim(rest);
+}
+
+// True when the (trimmed) text starts with "!" and holds something to negate. A text such
+// as "!" or "!#" does not: it stays a plain term.
+bool IsNegation(const QString &text)
+{
+    if (!text.startsWith(NegationMark))
+        return false;
+    QString negated = text;
+    negated.remove(NegationMark);
+    return !OperandCore(negated).isEmpty();
 }
 
 // Index of the first "&" or "|" outside parentheses, or -1. A character is shielded
@@ -54,10 +81,7 @@
 
 bool IsBadOperand(const QString &text)
 {
-    QString rest = text;
-    for (const QChar c : {u'#', u'|', u'&', u'(', u')'})
-        rest.remove(c);
-    rest = DelphiTrim(rest);
+    const QString rest = OperandCore(text);
     return rest.isEmpty() || rest.contains(u'\'');
 }
 
@@ -98,7 +122,7 @@
 
 namespace {
 
-// Operators and parentheses nest one call deeper each; a pasted text of thousands of them
+// Operators, negations and parentheses nest one call deeper each; a pasted text of thousands of them
 // must neither exhaust the stack nor build a condition the database refuses as too deep,
 // so beyond this depth the rest of the text is searched as one plain term.
 constexpr int MaxNesting = 64;
@@ -124,9 +148,18 @@
         return BuildCondition(leftBad ? right : left, byName, nameIndex, nesting + 1);
     }
 
+    // "is not 1" instead of "not": a column without a value makes LIKE yield null, which "not"
+    // would keep as null, although such a word does not match. Written behind the condition,
+    // it also nests no deeper for the database than a pair of parentheses.
+    const QString term = DelphiTrim(text);
+    if (IsNegation(term)) {
+        const QString negated = DelphiTrim(term.mid(1));
+        return u'(' + BuildCondition(negated, byName, nameIndex, nesting + 1) + QStringLiteral(") is not 1");
+    }
+
     if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')'))
         return u'(' + BuildCondition(text.mid(1, text.size() - 2), byName, nameIndex, nesting + 1) + u')';
-    return SimpleTerm(DelphiTrim(text), byName, nameIndex);
+    return SimpleTerm(term, byName, nameIndex);
 }
 
 } // namespace
